Asking an AbstractLock whether another helper holds it currently takes the lock for a moment. If another helper tries to take a free lock in that moment, it is refused. If two helpers ask at the same time, one can be told that the lock is held when neither of them is holding it. We want a way to ask that leaves the name alone, so that a question cannot disturb a helper that wants the lock or another that is also asking. Taking a lock must work as it does today, and a question that cannot be put to the kernel should still count as held.

HeldElsewhere answers a question by performing the action it asks about. When this object holds no descriptor, it builds a second AbstractLock with the same name, calls TryTake on it and returns the negated result. If the bind succeeds, the destructor closes the socket straight away. The comment there says so: if the probe binds, nobody held the name, and the name is freed again at once. Between the bind and the close, however, the name really is taken, and every other process in the namespace sees it as taken.

That window has two consequences. Suppose the lock "demo" is free and helper A asks about it while helper B calls TryTake. If B's bind lands inside A's window, it fails with EADDRINUSE and B's TryTake returns false, although no helper wanted the lock except B. Now suppose A and B both ask about the free "demo". A's probe binds, B's probe gets EADDRINUSE, and B returns true, although neither of them holds the lock beyond the probe itself. The window is short, but main.cpp fills reply.answered from echoes.Recent and sends an echo only after MayEcho agrees. Both probably rest on these locks, so a collision could cost an echo or report one that was not sent.

The kernel can answer the question without a bind. Connecting a datagram socket to an abstract name looks the name up: it succeeds if a socket is bound to it and fails with ECONNREFUSED if none is. The connecting socket stays unnamed, so it takes up nothing that another helper could collide with. In the first example, A's connect gets ECONNREFUSED, A returns false, and B's bind succeeds whenever it comes. In the second, both connects get ECONNREFUSED and both helpers return false. If a third helper really holds "demo", connect returns 0 and the answer is true, as it is now.

I considered keeping the bind and repeating it after EADDRINUSE, to tell a short probe from a real holder. That would need a delay, and it would still refuse a helper that calls TryTake during the probe. Reading the kernel's table of UNIX sockets under /proc would also take nothing, but it means parsing text and depending on /proc being mounted. Connecting is a single system call on the same kind of socket that the lock already uses.

The only error that proves the lock is free is ECONNREFUSED. A process that binds the name and connects its own socket to some other peer makes our connect fail with EPERM, and the name is still taken in that case. So I treat every result other than ECONNREFUSED as held. If the socket cannot be opened at all, for example because the process is out of descriptors, the present code returns true, because TryTake fails and the result is negated. I keep that answer explicitly. I also have to read errno before closing the socket, since close may overwrite it.

Asking and taking must agree on the exact name and on the socket type. An abstract name is compared over its whole length, so a different size would look up a different name: for "demo" on Linux the size is 2 + 1 + 4 = 7 bytes. The kernel also takes the socket type into account when it looks a name up. I therefore move the address construction and the socket call out of TryTake into two file-local helpers that both functions use. TryTake keeps its early return, its bind and its handling of a failed bind, and the socket flags and the truncation to sun_path stay as they are.

The signatures of AbstractLock do not change, so callers compile as before. The one new header is cerrno, for errno and ECONNREFUSED.

A test should pin down the plain answers first: false for a free name, true while another AbstractLock holds it, and false again after Release. The race itself is harder to test deterministically. One thread could ask about a free name in a loop while another repeatedly takes and releases it, with the check that every TryTake succeeds. Two threads that only ask about a free name should both get false every time.

@@ -9,6 +9,7 @@
 #include "resolver/limits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -78,6 +79,29 @@
     return "trelvan-resolver/" + ifname + "/echo";
 }
 
+namespace {
+
+// Taking a lock and asking about it use the same type of socket, because the kernel looks an
+// abstract name up by type too.
+int OpenLockSocket()
+{
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Writes the lock's name to *address, which must be zeroed, and returns the size to pass with it.
+socklen_t FillLockAddress(const std::string &name, sockaddr_un *address)
+{
+    address->sun_family = AF_UNIX;
+    // An abstract name: a NUL first, then the name, no file anywhere.
+    const std::size_t length = std::min(name.size(), sizeof address->sun_path - 1);
+    std::memcpy(address->sun_path + 1, name.data(), length);
+    // Only the used bytes are counted, because the kernel treats every byte within the length as
+    // part of an abstract name.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+} // namespace
+
 AbstractLock::~AbstractLock()
 {
     Release();
@@ -88,16 +112,10 @@
     if (fd >= 0)
         return true;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An abstract name: a NUL first, then the name, no file anywhere.
-    const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, name.data(), length);
-    const int opened = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const socklen_t size = FillLockAddress(name, &address);
+    const int opened = OpenLockSocket();
     if (opened < 0)
         return false;
-    // Only the used bytes are counted, because the kernel treats every byte within the length as
-    // part of an abstract name.
-    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     if (::bind(opened, reinterpret_cast<const sockaddr *>(&address), size) != 0) {
         ::close(opened); // EADDRINUSE: another holds it
         return false;
@@ -117,9 +135,18 @@
 {
     if (fd >= 0)
         return false;
-    // If the probe binds, nobody held the name; its destructor frees the name again at once.
-    AbstractLock probe(name);
-    return !probe.TryTake();
+    const int asking = OpenLockSocket();
+    if (asking < 0)
+        return true; // cannot tell, so it counts as held
+    sockaddr_un address{};
+    const socklen_t size = FillLockAddress(name, &address);
+    // Connecting looks the name up without binding it, so asking keeps nobody from taking the
+    // lock. Only ECONNREFUSED means that no socket has the name.
+    const bool unheld =
+        ::connect(asking, reinterpret_cast<const sockaddr *>(&address), size) != 0
+        && errno == ECONNREFUSED;
+    ::close(asking);
+    return !unheld;
 }
 
 void SendLimits::Add(int ifindex, const std::string &ifname)
